The progress line for a long copy or digest carries the path exactly as given. With a deep directory, the path takes up most of an 80-column terminal and leaves little room for the progress itself. Long paths should be shortened at the front on the progress line, so that the end with the file name stays readable. Shorter paths and the lines on standard output keep their wording.

In `show`, both steps that start a progress line build its label by joining a verb and the complete path: `"writing " + path` and `"digesting " + path`. Nothing limits the length. `ProgressLine` redraws one line in place on standard error, erasing with a carriage return and an erase-to-end-of-line sequence where the terminal supports it. That works only while the text fits on one row. Once a line wraps, such an erase reaches only the last row, so each redraw probably leaves a stale piece behind. I still have to check whether its drawing code already trims the label, but even then it would most likely cut the end, where the file name is.

Take `/srv/build/products/tablet/release/2024-05-17/images/update.img`, which is 63 characters long. Today the digest label is `digesting ` plus all of it, 73 columns, so an 80-column terminal has 7 left for the progress. With a limit of 48 characters for the path, the label becomes `digesting ...s/tablet/release/2024-05-17/images/update.img`, which is 58 columns and leaves 22. A short path such as `out/boot.bin` gives `writing out/boot.bin` both before and after.

I cut at the front because the file name tells the user which image or piece is being worked on, while the leading directories are usually the same for all of them. Showing only the file name would be simpler, but when several images in different directories are all called `update.img`, the label would no longer tell them apart. Asking the terminal for its width would fit more exactly, but that belongs to `ProgressLine`, and this file only words the label. A fixed limit is enough here. The cut may fall inside a directory name, as it does in the example, and the three dots make that clear.

The limit has to count characters and not bytes. A path in Cyrillic takes two bytes a letter, so a byte limit would shorten it at about half the intended width and could split a letter, leaving an invalid sequence on the terminal. Counting only the bytes that are not UTF-8 continuation bytes avoids both problems, because the tail then always begins at the start of a character. Wide East Asian characters occupy two columns and count as one, so such a label can still be wider than planned. I accept that, since exact widths would need a character table.

The `writing ...` line passed to `say` keeps the full path, because scripts may read it. A test should pin down the boundary: a path of exactly 48 characters appears whole, and one of 49 appears as three dots and its last 45 characters. It should also cover a long path with multi-byte letters and check that the `writing` line on standard output is unshortened. `ProgressLine` draws only on a terminal and for totals of at least 64 MiB, so the label checks need a pseudo-terminal and an event with such a total.

@@ -123,6 +123,35 @@
     return start + digest_text(image.md5);
 }
 
+// The most characters of a path a progress line shows, the dots of a shortened one included: with
+// the longest verb before it, some 20 columns of an 80-column terminal stay for the progress.
+constexpr std::size_t LABEL_PATH_WIDTH = 48;
+constexpr std::string_view LABEL_DOTS = "...";
+
+// The label of a progress line. A path that is too long loses its front, since its end names the
+// file. Characters are counted, not bytes: a UTF-8 continuation byte belongs to the character
+// before it, so the cut never splits one.
+std::string progress_label(std::string_view verb, std::string_view path) {
+    std::size_t width = 0;
+    std::size_t tail = 0;
+    for (std::size_t at = path.size(); at > 0; --at) {
+        if ((static_cast<unsigned char>(path[at - 1]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++width;
+        if (width == LABEL_PATH_WIDTH - LABEL_DOTS.size()) {
+            tail = at - 1;
+        }
+    }
+    std::string label = std::string(verb) + " ";
+    if (width > LABEL_PATH_WIDTH) {
+        label += LABEL_DOTS;
+        path.remove_prefix(tail);
+    }
+    label += path;
+    return label;
+}
+
 // Zero takes the plural: "0 images", "1 image", "2 images".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -175,11 +204,12 @@
         case Step::writing_file:
             say("writing " + path + "...");
             // Drawn after the "writing" line, so that line is not printed across it.
-            progress_.emplace("writing " + path, event.total);
+            // The line above keeps the whole path; only the label is shortened.
+            progress_.emplace(progress_label("writing", event.path), event.total);
             break;
         // Digesting has only the progress line and puts nothing on standard output.
         case Step::digesting:
-            progress_.emplace("digesting " + path, event.total);
+            progress_.emplace(progress_label("digesting", event.path), event.total);
             break;
         case Step::ok:
             if (const std::string line = ok_line(event.command, event.path); !line.empty()) {
